In DrawDimension the start and far arrowheads are spelled out as two separate pairs of strokes that must mirror each other. A change to the head's shape has to be repeated with the right signs at both ends, and a slip leaves one end different. Describe the shape of a head in one place for both ends. The strokes, their order and their colour stay as they are.

DrawDimension works out four offsets, w1x, w1y, w2x and w2y, from the direction of the shaft, the stroke length h and the turns 15 and -15. It then has two blocks of OutLine calls. The block for placement 1 or 2 adds the offsets to s1x and s1y, and the block for placement 2 or 3 subtracts them from s2x and s2y. So the same figure, two strokes leaving a tip, is written twice, and the blocks differ only in the tip and the sign. Anyone who alters the head has to carry the change through both blocks and keep eight signs consistent.

I move the figure into a small helper, DrawArrowhead, which takes the tip, the shaft's Direction, a stroke length, the colour and the target. It loops over the turns 15 and -15 and draws one stroke for each. The far head is the start head turned round, so DrawDimension passes -h for it. This relies on Direction::X and Direction::Y scaling with their length argument, so that a negated length gives the negated offset; that has to be checked in Direction. Subtracting a float and adding its negation give the same result, so the end points should match exactly and not just closely.

An alternative is to keep the four offsets in DrawDimension and pass them to a helper together with a sign. That leaves the shape split between two places and gives the helper a longer parameter list. Another is to compute a second Direction from the far end back to the start. That describes the far head just as well, with its strokes in the same order, but it may round differently from a subtraction. Negating the length avoids that.

Take a shaft from (0, 0) to (100, 0) with h = 10 and placement 2. The present lines draw the start strokes to (9.66, 2.59) and (9.66, -2.59), then the far strokes from (100, 0) to (90.34, -2.59) and (90.34, 2.59), and the shaft last. With the helper, the first call gives the same two start strokes. The second call gets -10, so its offsets are (-9.66, -2.59) and (-9.66, 2.59), which lead to the same far points in the same order. With placement 3 only the second call runs, and a placement outside 1 to 3 still draws just the shaft.

The order matters because DrawDimension serves several output targets, and a target that records strokes would probably show a reordering. The offsets are now computed per head, which costs a few more sine and cosine calls when both heads are drawn and none when there is no head; for a handful of strokes I accept that. The signature of DrawDimension stays, so its callers need no change. A test should pin the end points and order of all strokes for placements 1, 2 and 3, and include a shaft that runs to the left, where a sign error would show.

@@ -92,6 +92,16 @@
   return true;
 }
 
+// Two strokes of the given length leave the tip 15 degrees either side of the shaft; a negative
+// length turns them back against it, as the head at the far end needs. The length is that of a
+// stroke, not of the head along the shaft. For a shaft from (0, 0) to (100, 0), a length of 10 at
+// the start ends the strokes at (9.66, 2.59) and (9.66, -2.59), and -10 at the far end ends them
+// at (90.34, -2.59) and (90.34, 2.59).
+void DrawArrowhead(float tipX, float tipY, const Direction& shaft, float length, std::uint32_t color, i16 target) {
+  for (const double turnDeg : {15.0, -15.0})
+    OutLine(tipX, tipY, tipX + shaft.X(length, turnDeg), tipY + shaft.Y(length, turnDeg), color, target);
+}
+
 i16 WholePlacement(float y3) {
   // The clamp keeps the cast within 16 bits, but it would let NaN through, hence the test before
   // it.
@@ -139,20 +149,10 @@
 
   if (kind == EntityKind::Leader && Distance(x2, y2, x3, y3) > 0) OutLine(x2, y2, x3, y3, color, target);
 
-  // Each head's two strokes leave the tip 15 degrees either side of the shaft.
-  const Direction b = DirectionOf(s1x, s1y, s2x, s2y);
-  // h is the length of a stroke, not of the head along the shaft. For a shaft from (0, 0) to (100,
-  // 0) and h = 10, the strokes at the start end at (9.66, 2.59) and (9.66, -2.59); the far head
-  // subtracts the same offsets.
-  const float w1x = b.X(h, 15), w1y = b.Y(h, 15), w2x = b.X(h, -15), w2y = b.Y(h, -15);
-  if (placement == 1 || placement == 2) {
-    OutLine(s1x, s1y, s1x + w1x, s1y + w1y, color, target);
-    OutLine(s1x, s1y, s1x + w2x, s1y + w2y, color, target);
-  }
-  if (placement == 2 || placement == 3) {
-    OutLine(s2x, s2y, s2x - w1x, s2y - w1y, color, target);
-    OutLine(s2x, s2y, s2x - w2x, s2y - w2y, color, target);
-  }
+  // The far head takes the length negated, so that its strokes run back along the shaft.
+  const Direction shaft = DirectionOf(s1x, s1y, s2x, s2y);
+  if (placement == 1 || placement == 2) DrawArrowhead(s1x, s1y, shaft, h, color, target);
+  if (placement == 2 || placement == 3) DrawArrowhead(s2x, s2y, shaft, -h, color, target);
   OutLine(s1x, s1y, s2x, s2y, color, target);
 }
 
